One run of the selection walk covers a single seed, so trying twenty seeds means starting the test twenty times by hand. I'd like an environment variable, HUEPORT_WALK_COUNT, that takes that many walks over consecutive seeds starting at HUEPORT_WALK_SEED. It should default to one walk, and a broken walk must not stop the later ones. A failure should print the settings that repeat that walk alone, and the run should end by listing the broken seeds. Negative seeds should print as they were given, because today they appear as large unsigned numbers.

The test function reads one seed from HUEPORT_WALK_SEED, clears the preferences, builds one Walk and takes up to HUEPORT_WALK_LENGTH actions. A random walk is only as good as the seeds it has seen, and today each further seed costs a separate start of the program. A longer walk is no full substitute, because it continues from whatever state the earlier actions left, while a new seed begins again from cleared preferences and the main collection.

The simplest approach would be a loop over seeds inside promisesHoldAlongARandomWalk. That fits badly with QVERIFY2, which returns from the function at the first failure, so the seeds after a broken one would never be walked. I could collect the failures and verify them at the end, but then I would be rebuilding something QtTest already offers. A _data function with one row per seed gives each walk its own pass or fail, and a failing row leaves the following rows to run.

Rows also keep the walks separate. The test function runs once per row, so clearPreferences and makeCurrent come before every Walk, and the previous Walk is a local object that is gone by then. Process-wide state such as the collection catalogue is shared between rows. The walk probably only reads that state, so a seed should behave the same in a batch as alone, but this is worth remembering if a failure does not repeat by itself.

With HUEPORT_WALK_SEED=19 and HUEPORT_WALK_COUNT=3, the present code ignores the second variable and walks seed 19 once. With the new rows it walks seeds 19, 20 and 21, reported as "seed 19", "seed 20" and "seed 21". With neither variable set there is one row, seed 19, with the default length of 600. Its random choices are those of today, because the generator still receives the value 19. If that walk holds, the only difference in that case is that QtTest's output lines carry the row name.

The count needs a lower bound. A data table with a column but no rows would leave QFETCH with nothing to fetch, so a count of 0 or a negative count is raised to 1 with qMax. I prefer that to skipping the test, since a mistyped count should not quietly turn the walk off.

Negative seeds have a flaw that matters more once the output names seeds to be run again. The present code converts the seed to quint32 before printing, so HUEPORT_WALK_SEED=-1 is reported as seed 4294967295. That number does not fit an int, so giving it back in the environment probably selects the default seed 19 and repeats a different walk. I keep the seed as an int in the row and in the messages, and convert it only where the Walk is built. The generator still gets 4294967295, while the output says -1.

Counting upwards from a seed near the largest int must not overflow a signed number. I therefore add the offset as quint32 and convert the sum back to int. From 2147483647 the next seed becomes -2147483648, which is a valid row and can also be given back through the variable. Starting at -1 with a count of 2 gives -1 and 0, as expected. The conversion at the Walk uses braces, because Walk walk(quint32(seed)) would be parsed as a function declaration.

In a batch, the seed that failed is usually not the one in the environment, so after the action list I print all three settings for repeating it. If seed 20 breaks after action 137, the line says HUEPORT_WALK_SEED=20, HUEPORT_WALK_COUNT=1 and HUEPORT_WALK_LENGTH=137. The count is included because it may still be set in the shell. If the freshly opened window already breaks a promise, the length is 0, and that repeats the failure too, since the check runs once before the first action.

A broken walk can print hundreds of actions, and several of them bury the seeds. I collect the broken seeds in a member and name them once in cleanupTestCase, which says nothing when every walk held. QtTest limits the number of messages it prints by default, so a batch with many broken walks may need its -maxwarnings option to show that last line. The failing rows themselves still carry their seeds in their names.

The checks themselves stay as they are, so what a single walk must satisfy is unchanged. What deserves a trial by hand is the default run, a count of 3, a count of 0 and a seed of -1, looking at the row names each time. The timeout remark in the header comment stays, since long walks still need it. The comment on the defaults has to mention the count, and kDefaultSeed becomes an int to match the way it is now used.

@@ -5,9 +5,13 @@
 // views that show the selection show the current one; I5 no stored value traps the deck.
 //
 // HUEPORT_WALK_SEED and HUEPORT_WALK_LENGTH set the seed and the number of actions (runs longer
-// than five minutes need QtTest's QTEST_FUNCTION_TIMEOUT, in milliseconds). A failure
-// prints the seed and the actions up to the first one after which a promise was broken:
-// running that many actions with that seed repeats it.
+// than five minutes need QtTest's QTEST_FUNCTION_TIMEOUT, in milliseconds). HUEPORT_WALK_COUNT
+// takes that many walks, with consecutive seeds from HUEPORT_WALK_SEED up. Each walk is a test
+// row named after its seed and starts from cleared preferences, so a broken walk does not stop
+// the later ones. A failure prints the seed and the actions up to the first one after which a
+// promise was broken: running that many actions with that seed repeats it, and the settings
+// for doing so are printed below the actions. The seeds of all broken walks are named once
+// more at the end of the run.
 
 #include "demoworld.h"
 #include "selectionfixture.h"
@@ -46,10 +50,11 @@
 
 namespace {
 
-// The default seed and walk length, used when the environment variables are unset or do not hold
-// an integer.
-constexpr quint32 kDefaultSeed = 19;
+// The default seed, walk length and number of walks, used when the environment variables are
+// unset or do not hold an integer.
+constexpr int kDefaultSeed = 19;
 constexpr int kDefaultLength = 600;
+constexpr int kDefaultCount = 1;
 // One notch of a mouse wheel in Qt's angle-delta units, which are eighths of a degree, so 120 is
 // 15 degrees.
 constexpr int kWheelNotch = 120;
@@ -561,6 +566,7 @@
 
 private:
     DemoWorld m_world;
+    QStringList m_brokenSeeds; // in the order walked
 
 private slots:
     void initTestCase()
@@ -573,17 +579,39 @@
         TestEnvironment::resetCatalogue();
     }
 
+    void cleanupTestCase()
+    {
+        // The action lists of broken walks are long, so their seeds are named together at the end.
+        if (!m_brokenSeeds.isEmpty())
+            qInfo().noquote() << QStringLiteral("broken seeds: %1")
+                                     .arg(m_brokenSeeds.join(QStringLiteral(", ")));
+    }
+
+    // One row per seed, so that QtTest runs and reports each walk on its own.
+    void promisesHoldAlongARandomWalk_data()
+    {
+        QTest::addColumn<int>("seed");
+        const int first = environmentNumber("HUEPORT_WALK_SEED", kDefaultSeed);
+        // A count below 1 still walks once: without a row the test would have no seed to fetch.
+        const int count = qMax(1, environmentNumber("HUEPORT_WALK_COUNT", kDefaultCount));
+        for (int i = 0; i < count; ++i) {
+            // Added as unsigned numbers, so that counting past the largest int wraps around.
+            const int seed = int(quint32(first) + quint32(i));
+            QTest::addRow("seed %d", seed) << seed;
+        }
+    }
+
     void promisesHoldAlongARandomWalk()
     {
-        // The seed is read as an int and converted, so a negative value wraps to a large unsigned
-        // seed.
-        const quint32 seed = quint32(environmentNumber("HUEPORT_WALK_SEED", int(kDefaultSeed)));
+        // Kept as an int, so that it is printed the way HUEPORT_WALK_SEED takes it.
+        QFETCH(int, seed);
         const int length = environmentNumber("HUEPORT_WALK_LENGTH", kDefaultLength);
         // Preferences are cleared, and the main collection is made current, before the Walk is
         // built. Its window then opens on a known collection with no leftovers from earlier tests.
         DemoWorld::clearPreferences();
         DemoWorld::makeCurrent(DemoWorld::mainCollection());
-        Walk walk(seed);
+        // A negative seed wraps to a large unsigned one.
+        Walk walk{quint32(seed)};
         QStringList done;
         // The freshly opened window is checked before any action, so a broken start fails with an
         // empty list of actions.
@@ -607,6 +635,11 @@
                                      .arg(done.size());
             for (int i = 0; i < done.size(); ++i)
                 qInfo().noquote() << QStringLiteral("%1. %2").arg(i + 1).arg(done.at(i));
+            qInfo().noquote() << QStringLiteral("to repeat this walk alone: HUEPORT_WALK_SEED=%1 "
+                                                "HUEPORT_WALK_COUNT=1 HUEPORT_WALK_LENGTH=%2")
+                                     .arg(seed)
+                                     .arg(done.size());
+            m_brokenSeeds.append(QString::number(seed));
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         qInfo().noquote()
